The constructor of CProcessingDlg is harder to read and change than it needs to be. It spells out the same text-width measurement three times, repeats the caption-then-tips pair for the bar and the Cancel button, and carries the whole layout inline. The limits 0 and 100 are also written separately for the label's width, the bar's range and the clamp in SetProgress, so they could drift apart. Please simplify this so that each of these rules is stated in one place. The window's look, texts, tips, sizes and progress behaviour must stay exactly as they are.

The constructor of CProcessingDlg does several jobs in one run of statements. It measures the texts for textStatic, builds and captions progress and cancelButton, arranges all three in nested layouts, and finally calls OnInitDialog and show. None of these steps is wrong. The difficulty is that the few decisions that matter, such as which texts the label must fit, sit among mechanical calls that repeat.

The width measurement is the clearest case. The local textWidth starts as the advance of the IDS_ABORTING text, and is then reassigned twice through std::max, once for ProcessingText(100) and once for initialText. Each of the three statements repeats the chain of fontMetrics(), horizontalAdvance and QString::fromStdString. The only part that differs is the text, yet it is the innermost argument and the hardest to spot. Anyone who adds a fourth text has to copy the whole chain again.

I want that statement to read as a list of texts. A file-local function, WidestText, can take the widget whose font counts and a std::initializer_list of std::string, and return the largest advance. The constructor then passes the aborting text, the text at the top percentage and initialText in one call. The existing comment about being wide enough for every text stays directly above that call and describes it better than before.

One detail needs checking: the present code seeds the maximum with the first text's advance, whereas a loop naturally starts at 0. An advance is never negative for these ordinary strings, and an empty string measures 0, so the result is the same. If the three advances were 130, 95 and 60 pixels, both forms give 130. If initialText were the widest at 200 pixels, both give 200. An empty initialText contributes 0 and never wins over a text with visible characters.

The function takes the widget instead of a QFontMetrics value because the dialog's own font is the one that matters, and the present code asks the dialog, not the label. Passing this keeps it so. It also means that the font is read at the same point in the constructor as today. The list copies initialText once, which is irrelevant for a window that is built once per long operation.

The second repetition is the pair SetControlCaption and SetControlTips, which appears for the bar and again for the button, each time with IDD_PROCESSING. The order of that pair is significant. According to its header, SetControlCaption also applies the prompt and tip of the string that shares the control's id, so the dialog-specific tips have to come afterwards to have the last word. Nothing beside the two pairs says this today, and a well-meant reordering could probably bring back a tip written for another dialog.

SetCaptionAndTips will therefore make the two calls in that order and carry the reason as a comment. It takes only the control, its id and the tip's string id, because the dialog id is the same for everything in this window. The label does not go through it: textStatic receives only an id from SetControlId, and giving it a caption or tips would change what the user and assistive tools get.

The layout block is not duplicated, but it is the longest mechanical stretch in the constructor, and it needs nothing from the dialog except the three controls and the dialog itself as the layout's parent. Moving it into LayOutRows leaves the constructor as a sequence of steps: make the controls, arrange them, initialise, show. The stretch before the button, the order of label, bar and button row, and the SetMinimumSize constraint move together with the comment that explains the constraint.

The third concern is the percentage limits. The literal 100 appears as the percentage measured for the label, as the upper end in setRange and as the upper bound in std::clamp, while 0 appears in setRange, setValue and std::clamp. These are one fact. If someone altered the range in OnInitDialog alone, the clamp and the measured text would silently disagree with the bar. Two constants, kMinPercent and kMaxPercent, tie these uses together.

The values seen by callers do not move. SetProgress(130) clamps to 100 now and will clamp to kMaxPercent, which is 100, so progress->setValue receives 100 in both cases. SetProgress(-5) gives 0 in both cases. MainFrame.cpp starts with SetProgress(0), and that passes through the clamp unchanged. The check of cancelRequested after setValue is untouched, so the bar still moves after a cancel while the text is left alone.

I considered private member functions for these pieces, but they would have to be declared in the class header, which every includer would then see for no benefit. None of the helpers needs access to private state, because the constructor can hand over the pointers it holds. Free functions in the unnamed namespace, next to ProcessingText, follow the pattern already used here. Lambdas inside the constructor would remove the repetition too, but would leave the constructor just as long.

The only extra dependency is the standard header initializer_list, included directly because the helper names that type. The algorithm header remains necessary for std::max and std::clamp. No public signature, member or string id changes, so code that creates the dialog or calls SetProgress compiles and behaves as before. The sentence in SetProgress about 130 and -5 also remains true as it stands.

Since behaviour is meant to stay put, the existing dialog tests should pass as they are. The points worth pinning down are that the bar's range is 0 to 100, that values outside it end at the nearer limit, that the label's minimum width is at least the advance of the aborting text and of a long initial text, and that the bar and the button carry the tips of IDS_TIP_PROCESSING_PROGRESS and IDS_TIP_PROCESSING_CANCEL. The last one would catch a reversed order inside SetCaptionAndTips.

@@ -21,10 +21,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmo {
 
 namespace {
+
+// The ends of the bar, which are also the limits of the percentage in the text.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The width in pixels of the widest of texts in widget's font.
+int WidestText(const QWidget* widget, std::initializer_list<std::string> texts)
+{
+    int width = 0;
+    for (const std::string& text : texts)
+        width = std::max(width, widget->fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+    return width;
+}
+
+// Gives control its id and caption in this dialog and the tips of the string tipId.
+void SetCaptionAndTips(QWidget* control, unsigned controlId, unsigned tipId)
+{
+    // The caption call also applies the tips of the string with the control's id, so the dialog's
+    // own tips have to follow it.
+    SetControlCaption(control, IDD_PROCESSING, controlId);
+    SetControlTips(control, tipId);
+}
+
+// Makes a column of label, bar and a row with button at its end the layout of dialog.
+void LayOutRows(QWidget* dialog, QLabel* label, QProgressBar* bar, QPushButton* button)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(button);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(label);
+    column->addWidget(bar);
+    column->addLayout(buttons);
+    // The window's minimum size follows the layout, so it cannot shrink below the widths given to
+    // the label and the bar.
+    column->setSizeConstraint(QLayout::SetMinimumSize);
+}
 
 std::string ProcessingText(int percent)
 {
@@ -48,33 +86,20 @@
     textStatic->setTextFormat(Qt::PlainText);
     SetControlId(textStatic, IDC_PROCESSING_TEXT);
     // Wide enough for every text it shows.
-    int textWidth = fontMetrics().horizontalAdvance(QString::fromStdString(LoadString(IDS_ABORTING)));
-    textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(QString::fromStdString(ProcessingText(100))));
-    textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(QString::fromStdString(initialText)));
-    textStatic->setMinimumWidth(textWidth);
+    textStatic->setMinimumWidth(
+        WidestText(this, {LoadString(IDS_ABORTING), ProcessingText(kMaxPercent), initialText}));
 
     progress = new QProgressBar(this);
-    SetControlCaption(progress, IDD_PROCESSING, IDC_PROCESSING_PROGRESS);
-    SetControlTips(progress, IDS_TIP_PROCESSING_PROGRESS);
+    SetCaptionAndTips(progress, IDC_PROCESSING_PROGRESS, IDS_TIP_PROCESSING_PROGRESS);
     progress->setTextVisible(false);
     progress->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 
     cancelButton = new QPushButton(this);
-    SetControlCaption(cancelButton, IDD_PROCESSING, IDC_CANCEL);
-    SetControlTips(cancelButton, IDS_TIP_PROCESSING_CANCEL);
+    SetCaptionAndTips(cancelButton, IDC_CANCEL, IDS_TIP_PROCESSING_CANCEL);
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &CProcessingDlg::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancelButton);
-    auto* column = new QVBoxLayout(this);
-    column->addWidget(textStatic);
-    column->addWidget(progress);
-    column->addLayout(buttons);
-    // The window's minimum size follows the layout, so it cannot shrink below the widths given to
-    // the label and the bar.
-    column->setSizeConstraint(QLayout::SetMinimumSize);
+    LayOutRows(this, textStatic, progress, cancelButton);
 
     // Runs before show, so the first paint already has the bar at 0 and the initial text.
     OnInitDialog();
@@ -83,8 +108,8 @@
 
 void CProcessingDlg::OnInitDialog()
 {
-    progress->setRange(0, 100);
-    progress->setValue(0);
+    progress->setRange(kMinPercent, kMaxPercent);
+    progress->setValue(kMinPercent);
     UpdateData(false);
 }
 
@@ -101,7 +126,7 @@
 void CProcessingDlg::SetProgress(int percent)
 {
     // Out-of-range input is pinned: for example, 130 shows 100 and -5 shows 0.
-    percent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, kMinPercent, kMaxPercent);
     progress->setValue(percent);
     // After Cancel the window keeps saying so until its caller closes it.
     if (cancelRequested != 0)
